Several format catalogue tests repeat the same steps by hand: building a format and adding it, and saving a changed catalogue before reading it back. Two tests for failed saves use a recorder defined in this file, although a shared one exists, and must restore the previous dialogs themselves. This hides what each test is about, and a forgotten restore would affect later tests. Please give these repeated steps one home in this file and use the shared recorder. Keep every check and expected value, though a failure may now be reported from the common code.

The tests I want to simplify follow a few fixed sequences. One creates a `TFormat` with `std::make_unique`, sets its `Title` and one or more other members, and moves it into `storage.Formats`. Another sets `Modified`, asserts that `SaveFormats` succeeds, loads the same path into a second `TDataStorage` and compares the two lists. A third installs a recorder, expects the save to fail, puts the old dialogs back and looks at the recorded messages. In each sequence only one or two lines say something about the test, and the rest is ceremony.

The dialogs are the part with a real hazard. The local `TRecordingDialogs` does not install itself, so each test calls `SetDialogs(&dialogs)`, stores the returned pointer and later calls `SetDialogs(previous)`. The recorder lives on the stack and `SetDialogs` does not own it. If control leaves the test between those two calls, for instance through an exception that the test framework catches, the program-wide pointer refers to a destroyed object. The present order is correct, but only because each author remembered the last call.

There is already a better tool. `testing::TRecordingDialogs` from the test support code installs itself in its constructor and restores the previous dialogs in its destructor, and it collects the texts in `Messages`. Having a second class with the same name in this file is confusing as well as redundant, because the two behave differently on construction and name their vector differently. I therefore remove the local class instead of teaching it the same trick.

The two classes also differ in their answers. The local one always answers `Ok`, while the shared one answers `Ok` only to a box with nothing but an Ok button, and `No` to every other box. A failed save only needs to tell the user something, so it very probably shows an Ok box, and the answer then stays the same. The number of messages and their texts are what the tests check, and both classes record each text in the order it is shown.

For the failed saves I want one function, `MessagesOfFailedSave`, that creates the shared recorder, sets `Modified`, expects `SaveFormats(path)` to return false and returns a copy of the messages. The recorder is destroyed on return, so the previous dialogs are in force again before the test reads the result. Returning the whole vector, and not just one text, lets each test keep its own check that exactly one message was shown.

I considered letting that function also check the message text. The test with the size limit expects the text to begin with `"Unable to write to "` followed by the path, whereas the missing-folder test checks only the count. Putting the text check in common code would add an expectation to the second test, which is not the purpose here. Each test keeps precisely the expectations it has.

The size limit needs some care. `test::TFileSizeLimit disk_full(1024)` sits in its own block so that the limit applies during the save and is lifted before `ReadText(path)` runs. I keep that block, declare the vector of messages before it and assign to it inside. With 4096 bytes of `ScanBytes` against a limit of 1024 bytes, the present lines expect one entry in `dialogs.shown`. The new lines expect the same single entry in `messages`, and `messages[0]` has to begin with the same text.

For building formats, `AddFormat` takes the storage and a title, adds an otherwise default format and returns a reference to it. The list owns its definitions through `std::unique_ptr`, so the object stays where it is when the list grows, and the reference remains usable. I take the reference before moving the pointer, which avoids relying on what the return value of `Add` means. The function does not take order, search flag or rules as parameters, because the tests set different members and a long argument list would read worse than an assignment.

The sort test shows the gain well. Today its loop spends four statements on each of the pairs `five`/5, `one`/1, `three`/3 and `one-b`/1. With the function the body becomes `AddFormat(storage, title).Order = order`. The list still holds those four titles in that insertion order before `SortByOrder`, with orders 5, 1, 3 and 1, so the two equal orders still test the stability of the sort.

For reading back, `LoadedFrom` returns a fresh `TDataStorage` loaded from a path. Returning it by value is fine, since the class declares no copy or move operations of its own and its list of unique pointers can be moved. On top of it, `ExpectSaveRoundTrips` sets `Modified`, asserts that the save succeeds, reloads and calls `ExpectSameCatalogue`. Setting `Modified` inside matters, because `SaveFormats` writes only when the flag is set, and a round trip without it would compare against an old or missing file.

Not every reload can use the full round trip. In the test with the quoted titles, `ScanBytes` is `"0=#1\r\n0=#2\n0=#3\r\n"`, which mixes CRLF with a lone LF, and every break is written as `%$`. After reloading, all breaks are probably the same, so a strict comparison with the original storage would fail for a correct program. That test keeps its own checks and takes only `LoadedFrom`.

The test about unit names is the other exception. It saves through its own call and then reads the file back by `path`. If I replaced that save with a call that passes the path, the test would no longer exercise the save as it is written there. So I leave the save alone and replace only the reload, passing `LoadedFrom(path).Formats` straight to the comparison. The temporary lives until the end of that full expression, so the reference parameter is safe.

There is one visible change when a check fails. `ASSERT_TRUE` in a void function leaves only that function, so the test with junk bytes would go on to its check for `"garbage line"` after a failed save, where today it stops. The test is still marked as failed, so no failure is lost. The reported line is then inside the common function, and the test name in the output says which test called it.

No new test case is needed, because the tests themselves are what changes and their expectations pin the result. What I have to confirm is that each check survives: the single message in both failure cases, the comparison of all 300 long formats, the catalogue read from junk bytes, and the stable order after sorting. The program code and the shared support headers stay as they are.

@@ -31,16 +31,41 @@
 using test::WriteText;
 
 namespace {
-// Replaces the dialogs that SetDialogs installs. It records each message text and answers Ok, so a
-// failed save's message can be counted and read without a window.
-class TRecordingDialogs : public TDialogs {
- public:
-  TDialogAnswer Show(const std::string& text, const std::string&, TDialogButtons, TDialogIcon) override {
-    shown.push_back(text);
-    return TDialogAnswer::Ok;
-  }
-  std::vector<std::string> shown;
-};
+// Adds a format with this title and every other member at its default, and returns it so that the
+// test can set more. The list holds pointers, so the reference stays good while others are added.
+TFormat& AddFormat(TDataStorage& storage, const std::string& title) {
+  auto format = std::make_unique<TFormat>();
+  format->Title = title;
+  TFormat& added = *format;
+  storage.Formats.Add(std::move(format));
+  return added;
+}
+
+// Reads the catalogue at path into a fresh storage.
+TDataStorage LoadedFrom(const std::string& path) {
+  TDataStorage storage;
+  storage.LoadFormats(path);
+  return storage;
+}
+
+// Marks the catalogue as changed, saves it to path and checks that a fresh storage reads the same
+// catalogue back.
+void ExpectSaveRoundTrips(TDataStorage& storage, const std::string& path) {
+  storage.Modified = true;
+  ASSERT_TRUE(storage.SaveFormats(path));
+  const TDataStorage reloaded = LoadedFrom(path);
+  ExpectSameCatalogue(storage.Formats, reloaded.Formats);
+}
+
+// Marks the catalogue as changed, checks that saving it to path fails, and returns the messages
+// shown meanwhile. The recorder ends with the call, which puts the previous dialogs back so later
+// tests see their own.
+std::vector<std::string> MessagesOfFailedSave(TDataStorage& storage, const std::string& path) {
+  testing::TRecordingDialogs dialogs;
+  storage.Modified = true;
+  EXPECT_FALSE(storage.SaveFormats(path));
+  return dialogs.Messages;
+}
 }  // namespace
 
 TEST(FormatDefinition, DefaultsAndAlternatives) {
@@ -80,12 +105,8 @@
 
 TEST(FormatsList, SortByOrderKeepsEqualOrdersAndLeavesModified) {
   TDataStorage storage;
-  for (auto [title, order] : {std::pair{"five", 5}, {"one", 1}, {"three", 3}, {"one-b", 1}}) {
-    auto f = std::make_unique<TFormat>();
-    f->Title = title;
-    f->Order = order;
-    storage.Formats.Add(std::move(f));
-  }
+  for (auto [title, order] : {std::pair{"five", 5}, {"one", 1}, {"three", 3}, {"one-b", 1}})
+    AddFormat(storage, title).Order = order;
   // The sort is stable, so the two formats of Order 1 stay in the order they were added. Sorting
   // does not set Modified.
   storage.Formats.SortByOrder();
@@ -187,14 +208,12 @@
   // Titles quoted at both ends, or holding a comma or a blank, must come back through formats_list
   // exactly.
   for (const char* title : {"\"Quoted first\"", "a,comma", "with blank", "\"Quoted last\""}) {
-    auto f = std::make_unique<TFormat>();
-    f->Title = title;
-    f->Search = true;
+    TFormat& f = AddFormat(storage, title);
+    f.Search = true;
     // CRLF and lone LF breaks are mixed in one value.
-    f->ScanBytes = "0=#1\r\n0=#2\n0=#3\r\n";
-    f->Stream = f->Title == "a,comma" ? "ogg" : "";
-    f->Check = f->Title == "with blank" ? "adts" : "";
-    storage.Formats.Add(std::move(f));
+    f.ScanBytes = "0=#1\r\n0=#2\n0=#3\r\n";
+    f.Stream = f.Title == "a,comma" ? "ogg" : "";
+    f.Check = f.Title == "with blank" ? "adts" : "";
   }
   storage.Modified = true;
   ASSERT_TRUE(storage.SaveFormats(path));
@@ -205,8 +224,7 @@
   // Every line break, CRLF or lone LF, is written as %$.
   EXPECT_NE(text.find("ScanBytes=0=#1%$0=#2%$0=#3%$"), std::string::npos);
 
-  TDataStorage reloaded;
-  reloaded.LoadFormats(path);
+  const TDataStorage reloaded = LoadedFrom(path);
   ASSERT_EQ(reloaded.Formats.Count(), 5);
   // Old is listed but has no section, yet it keeps its place first. The added formats follow in
   // the order they were added.
@@ -231,17 +249,9 @@
   // carry them. Every value must reload in full.
   for (int i = 0; i < 400; ++i) rules += std::to_string(i) + "=#" + std::to_string(i % 256) + ",";
   rules += "400=#1";
-  for (int i = 0; i < 300; ++i) {
-    auto f = std::make_unique<TFormat>();
-    f->Title = "Format number " + std::to_string(i);
-    f->ScanBytes = rules + "\r\n" + rules;
-    storage.Formats.Add(std::move(f));
-  }
-  storage.Modified = true;
-  ASSERT_TRUE(storage.SaveFormats(path));
-  TDataStorage reloaded;
-  reloaded.LoadFormats(path);
-  ExpectSameCatalogue(storage.Formats, reloaded.Formats);
+  for (int i = 0; i < 300; ++i)
+    AddFormat(storage, "Format number " + std::to_string(i)).ScanBytes = rules + "\r\n" + rules;
+  ExpectSaveRoundTrips(storage, path);
 }
 
 TEST(FormatsFile, FailedSaveLeavesTheOldFileAndSaysWhere) {
@@ -254,19 +264,15 @@
   // 4096 bytes of ScanBytes make the file larger than the 1024-byte limit set below, so this save
   // cannot complete.
   storage.Formats.Items(0).ScanBytes = std::string(4096, '7');
-  storage.Modified = true;
-  TRecordingDialogs dialogs;
-  TDialogs* previous = SetDialogs(&dialogs);
+  std::vector<std::string> messages;
   {
     test::TFileSizeLimit disk_full(1024);
-    EXPECT_FALSE(storage.SaveFormats(path));
+    messages = MessagesOfFailedSave(storage, path);
   }
-  // Puts the previous dialogs back so later tests see their own.
-  SetDialogs(previous);
   EXPECT_EQ(ReadText(path), original);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
   // The single message begins with the path that could not be written.
-  EXPECT_EQ(dialogs.shown[0].rfind("Unable to write to " + path, 0), 0u);
+  EXPECT_EQ(messages[0].rfind("Unable to write to " + path, 0), 0u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 }
 
@@ -277,12 +283,7 @@
   // A default format plus Modified make the save really try to write, so the missing folder is met
   // and reported once.
   storage.Formats.Add(std::make_unique<TFormat>());
-  storage.Modified = true;
-  TRecordingDialogs dialogs;
-  TDialogs* previous = SetDialogs(&dialogs);
-  EXPECT_FALSE(storage.SaveFormats(path));
-  SetDialogs(previous);
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(MessagesOfFailedSave(storage, path).size(), 1u);
 }
 
 TEST(FormatsFile, JunkLoadsWithoutCrashAndSavesBackWhatWasReadable) {
@@ -308,11 +309,7 @@
   EXPECT_EQ(storage.Formats.Items(1).Category, "Cat");
   EXPECT_EQ(storage.Formats.Items(3).Title, "\xff\xfe");
   EXPECT_EQ(storage.Formats.Items(4).Title, "");
-  storage.Modified = true;
-  ASSERT_TRUE(storage.SaveFormats(path));
-  TDataStorage reloaded;
-  reloaded.LoadFormats(path);
-  ExpectSameCatalogue(storage.Formats, reloaded.Formats);
+  ExpectSaveRoundTrips(storage, path);
   // The unreadable line before [options] is written back too.
   EXPECT_NE(ReadText(path).find("garbage line"), std::string::npos);
 }
@@ -399,9 +396,7 @@
     storage.Formats.Items(0).Search = true;
     storage.Modified = true;
     ASSERT_TRUE(storage.SaveFormats());
-    TDataStorage again;
-    again.LoadFormats(path);
-    ExpectSameCatalogue(storage.Formats, again.Formats);
+    ExpectSameCatalogue(storage.Formats, LoadedFrom(path).Formats);
   }
   // Restores the unit names that were in force before, so other tests see them.
   SetUnitNames(previous);
